The SRVN exports write out the same failure rules by hand in several places. Three write functions each translate the writer's failed step into a return code. The min/max, mean and sum functions each repeat the order in which open, type and other failures are answered. The row count, head and schema queries each repeat the path and open checks. A correction to one copy can easily miss the others. State each of these rules in one place and have these exports rely on it. Return values, stderr lines and JSON texts must stay exactly as they are.

The exports in this file are thin: they convert C strings, call the engine and pick a row of the failure table. The picking is where the repetition sits. I count three families of repeated rules: which row a failed write step gets, which row a failed column statistic gets, and how a path argument becomes an opened file when both possible failures share a row. None of the copies is wrong today. The risk is that the next change has to be made identically in each of them.

The write family is the clearest. sorvan_to_srvn, sorvan_write_parquet and sorvan_write_sharded_parquet each construct an SrvnFrameWriter, run it, and on failure switch on writer.step() to choose between three stages. The first two switches have the same shape and fall through to the Finish stage. The sharded one lists its cases in another order and falls through to ShardBlock, so a reader has to check that it really applies the same mapping. It does, because SrvnWriteStep has just Create, Block and Finish.

I want one helper that takes the three stages as template parameters and the writer and the error as arguments. The stages have to be template parameters, because fail takes its Stage as one and the failure table checks each line's placeholders at compile time. Passing a Stage as a run-time value would need a second switch over stages, which is worse than what is there now.

The sharded write has one real difference: its Finish row also needs writer.shard(), which fills the first placeholder of its line. I handle that with a trailing parameter pack that is forwarded to the Finish row alone. The two one-file writes pass nothing there, and the sharded write passes the shard number. Keeping a separate switch for the sharded case would also work, but then the mapping would still live in two places for the sake of one argument.

The zero-row checks stay in the exports, because they differ on purpose. The staged write has to test for zero rows before its success return, otherwise it would return a count of 0 where -2 is promised. That is a decision about a successful result, not about a failed step, so the helper has no business knowing about it. It only runs once the Result holds an error.

The statistics family repeats a longer sequence. The extreme function, sorvan_srvn_mean and sorvan_column_sum each call open_file_column and answer its failure with SrvnStatOpen. Then they read, test for ErrorKind::Type first so that the named line is printed, and send any other failure to a stage of their own. What varies is the read itself, the exported name shown in the line, and that last stage.

So the shared function takes the last stage as a template parameter, and the exported name and a callable as arguments. The callable receives the opened file and the column name and gives a Result<double>. For min and max, srvn_column_min and srvn_column_max already have that form and can be passed directly. This also removes the want_min flag, which today is read twice in extreme: once to choose the statistic and once to choose the name in the message. Those two choices can no longer drift apart, since each export states both on one call.

The mean and the sum need a small lambda each, because srvn_column_sum returns a SumCount. The mean's lambda also keeps the empty case: a count of 0 goes to SrvnMeanEmpty, which returns 0.0 silently, and that value travels on as an ordinary successful double. I considered making the shared function generic over the read's result type with a separate projection step. That would add a second callable for two users, while SV_ASSIGN inside a lambda already propagates the error with its kind intact.

The kind matters here. SV_ASSIGN returns take_error(), which moves the whole Error, so a Type error from srvn_column_sum is still a Type error when the shared function tests it. If the lambda rebuilt the error from its message with the one-argument make_error, the kind would become InvalidInput, and the mean of a text column would lose its stderr line.

Two inputs show that the results hold. For a column with sum 10.0 and count 4, sorvan_srvn_mean today divides after its four checks and returns 2.5; afterwards the lambda returns 2.5 and the shared function hands it back. For a Utf8 column, sorvan_srvn_min today reaches the Type test, prints its line with sorvan_srvn_min in it and returns 0.0. Afterwards the same stage is called with the same error and the same name, so both the line and the 0.0 are unchanged.

The third family is opening by path. sorvan_srvn_count, sorvan_read_head and sorvan_read_schema convert the path, answer a failure, open the file, and answer that failure with the very same stage. A helper returning Result<SrvnFile> covers both steps, and each export then has one check. It suits only callers that give both failures the same row, so its comment says so. An export that prints the path when the open fails, for example, still needs the two steps apart.

The head has two more failures after the open, from open_srvn_source and from collect_frame, and they too go to FileQuery. I move the work up to the JSON text into a function returning Result<std::string>, so the export has a single failure return. A side effect is that the frame, the source and the file are destroyed before set_result_string runs, whereas today they live until the export returns. Callers cannot observe that in the text, and it slightly shortens the time the rows are held.

The exports keep their signatures and stay noexcept. The helpers are ordinary functions in unnamed namespaces, so an exception escaping one of them still ends the process at the export's boundary, as it does now. Passing the exported name as a const char* instead of a literal should make no difference to fmt, though the build has to confirm that fail accepts it in that form.

The existing tests already check useful points: sorvan_srvn_max with a null path gives -1.0, sorvan_column_sum on a missing file gives -1.0, and the staged and sharded writes return their row counts. What a test should pin down beyond that is the separation between rows. A text column must give 0.0 and a line naming the right export for each of the four statistics, and a missing column must give -1.0 for min, max and mean but 0.0 for the sum. A base path in a directory that does not exist should give -4 from the sharded write and -3 from sorvan_to_srvn, because that is where swapped template arguments would show.

@@ -11,6 +11,29 @@
 #include "sorvan.h"
 
 using namespace sorvan;
+
+namespace {
+
+// Opens the file a C path argument names. The error is the path text's when that is unusable,
+// otherwise the open's. For exports that answer both failures with the same row.
+Result<SrvnFile> open_file_argument(const char* path) {
+  SV_ASSIGN(auto p, c_str_to_string(path));
+  return open_srvn_file(p);
+}
+
+// Answers a failed write with the row of the step the writer reached. finish_args are the
+// arguments that the Finish row's line takes besides the error; the other two rows take none.
+template <Stage OnCreate, Stage OnBlock, Stage OnFinish, class... FinishArgs>
+int64_t fail_write_step(const SrvnFrameWriter& writer, const Error& error, const FinishArgs&... finish_args) {
+  switch (writer.step()) {
+    case SrvnWriteStep::Create: return fail<OnCreate>(error);
+    case SrvnWriteStep::Block: return fail<OnBlock>(error);
+    case SrvnWriteStep::Finish: break;
+  }
+  return fail<OnFinish>(error, finish_args...);
+}
+
+}  // namespace
 
 // Returns 1 on success and 0 for a frame without rows. Otherwise returns -1 for a null frame or -2
 // for an unusable path, both silent, then -3, -4 or -5 by the write step that failed, each with
@@ -20,17 +43,12 @@
   auto p = c_str_to_string(path);
   if (!p) return fail<Stage::SrvnWritePath>(p.error_value());
   if (h->total_rows == 0) return fail<Stage::SrvnWriteEmpty>();  // nothing to write; no file is made
-  // The writer records the step it reached. After a failed write, step() picks the row: Create
-  // gives -3, Block gives -4, and Finish (or the fall-through after the switch) gives -5.
   SrvnFrameWriter writer;
   auto st = writer.write(*h, *p);
   if (st) return 1;
-  switch (writer.step()) {
-    case SrvnWriteStep::Create: return fail<Stage::SrvnWriteCreate>(st.error_value());
-    case SrvnWriteStep::Block: return fail<Stage::SrvnWriteBlock>(st.error_value());
-    case SrvnWriteStep::Finish: break;
-  }
-  return fail<Stage::SrvnWriteFinish>(st.error_value());
+  // Create gives -3, Block gives -4 and Finish gives -5.
+  return fail_write_step<Stage::SrvnWriteCreate, Stage::SrvnWriteBlock, Stage::SrvnWriteFinish>(
+      writer, st.error_value());
 }
 
 // Takes no frame: write_staged writes to the path and returns a row count. Every failure row here
@@ -44,12 +62,8 @@
   // count of 0 instead of the -2 code.
   if (rows && *rows == 0) return fail<Stage::StagedWriteEmpty>();
   if (rows) return static_cast<int64_t>(*rows);
-  switch (writer.step()) {
-    case SrvnWriteStep::Create: return fail<Stage::StagedWriteCreate>(rows.error_value());
-    case SrvnWriteStep::Block: return fail<Stage::StagedWriteBlock>(rows.error_value());
-    case SrvnWriteStep::Finish: break;
-  }
-  return fail<Stage::StagedWriteFinish>(rows.error_value());
+  return fail_write_step<Stage::StagedWriteCreate, Stage::StagedWriteBlock, Stage::StagedWriteFinish>(
+      writer, rows.error_value());
 }
 
 // Returns the writer's row count. A frame without rows returns 0 before any shard is created,
@@ -66,14 +80,10 @@
   SrvnFrameWriter writer;
   auto rows = writer.write_sharded(*h, *p, rows_per_shard);
   if (rows) return static_cast<int64_t>(*rows);
-  switch (writer.step()) {
-    // writer.shard() fills the first placeholder of "Failed closing shard {}: {}", so the line
-    // names the shard that failed to close. A failed block write returns -5 with no line.
-    case SrvnWriteStep::Finish: return fail<Stage::ShardFinish>(rows.error_value(), writer.shard());
-    case SrvnWriteStep::Create: return fail<Stage::ShardCreate>(rows.error_value());
-    case SrvnWriteStep::Block: break;
-  }
-  return fail<Stage::ShardBlock>(rows.error_value());
+  // writer.shard() fills the first placeholder of "Failed closing shard {}: {}", so the line
+  // names the shard that failed to close. A failed block write returns -5 with no line.
+  return fail_write_step<Stage::ShardCreate, Stage::ShardBlock, Stage::ShardFinish>(
+      writer, rows.error_value(), writer.shard());
 }
 
 SORVAN_EXPORT sorvan_frame* sorvan_load_manager_srvn(const char* path, int64_t limit) noexcept {
@@ -101,9 +111,7 @@
 // Returns total_rows from the opened file without collecting any rows. Every failure returns -1
 // silently.
 SORVAN_EXPORT int64_t sorvan_srvn_count(const char* path) noexcept {
-  auto p = c_str_to_string(path);
-  if (!p) return fail<Stage::SrvnCount>(p.error_value());
-  auto file = open_srvn_file(*p);
+  auto file = open_file_argument(path);
   if (!file) return fail<Stage::SrvnCount>(file.error_value());
   return static_cast<int64_t>(file->total_rows);
 }
@@ -125,66 +133,70 @@
   return FileColumn{std::move(file), std::move(c)};
 }
 
-// Shared by min and max; want_min picks which statistic is read. Failure values: -1.0 for an
-// argument or open failure, 0.0 with a "[SorvaN SRVN] sorvan_srvn_min: <message>" line for a
-// column of a type not read, and -1.0 with no line for any other failure.
-double extreme(const char* path, const char* column, bool want_min) {
+// One statistic of one column, shared by min, max, mean and sum. read(file, column) gives it as a
+// Result<double>. Failure values: -1.0 for an argument or open failure, 0.0 with a
+// "[SorvaN SRVN] <export_name>: <message>" line for a column of a type not read, and the row
+// OnOther for any other failure of the read.
+template <Stage OnOther, class Read>
+double column_statistic(const char* path, const char* column, const char* export_name, Read read) {
   auto fc = open_file_column(path, column);
   if (!fc) return fail<Stage::SrvnStatOpen>(fc.error_value());
-  auto r = want_min ? srvn_column_min(fc->file, fc->column) : srvn_column_max(fc->file, fc->column);
-  // The type case is tested first, so it gets its named line and 0.0 instead of the generic -1.0.
-  if (!r && r.error_kind() == ErrorKind::Type)
-    return fail<Stage::SrvnStatType>(r.error_value(), want_min ? "sorvan_srvn_min" : "sorvan_srvn_max");
-  if (!r) return fail<Stage::SrvnExtreme>(r.error_value());
-  return *r;
+  Result<double> r = read(fc->file, fc->column);
+  if (r) return *r;
+  // The type case is tested first, so it gets its named line and 0.0 instead of OnOther's value.
+  if (r.error_kind() == ErrorKind::Type) return fail<Stage::SrvnStatType>(r.error_value(), export_name);
+  return fail<OnOther>(r.error_value());
 }
 
 }  // namespace
 
 SORVAN_EXPORT double sorvan_srvn_min(const char* path, const char* column) noexcept {
-  return extreme(path, column, true);
+  return column_statistic<Stage::SrvnExtreme>(path, column, "sorvan_srvn_min", srvn_column_min);
 }
 
 SORVAN_EXPORT double sorvan_srvn_max(const char* path, const char* column) noexcept {
-  return extreme(path, column, false);
+  return column_statistic<Stage::SrvnExtreme>(path, column, "sorvan_srvn_max", srvn_column_max);
 }
 
 // Mean is sum divided by the count that srvn_column_sum reports, e.g. sum 10.0 over count 4 gives
 // 2.5. A count of 0 returns 0.0 silently instead of dividing by zero.
 SORVAN_EXPORT double sorvan_srvn_mean(const char* path, const char* column) noexcept {
-  auto fc = open_file_column(path, column);
-  if (!fc) return fail<Stage::SrvnStatOpen>(fc.error_value());
-  auto r = srvn_column_sum(fc->file, fc->column);
-  if (!r && r.error_kind() == ErrorKind::Type) return fail<Stage::SrvnStatType>(r.error_value(), "sorvan_srvn_mean");
-  if (!r) return fail<Stage::SrvnMean>(r.error_value());
-  if (r->count == 0) return fail<Stage::SrvnMeanEmpty>();
-  return r->sum / static_cast<double>(r->count);
-}
-
-// Same opening and type handling as the mean, but returns the sum itself. Any non-type failure
-// returns 0.0 without a line.
+  auto read_mean = [](const SrvnFile& file, const std::string& name) -> Result<double> {
+    SV_ASSIGN(auto total, srvn_column_sum(file, name));
+    if (total.count == 0) return fail<Stage::SrvnMeanEmpty>();
+    return total.sum / static_cast<double>(total.count);
+  };
+  return column_statistic<Stage::SrvnMean>(path, column, "sorvan_srvn_mean", read_mean);
+}
+
+// Returns the sum itself. A failure of the read that is not about the type returns 0.0 without a
+// line.
 SORVAN_EXPORT double sorvan_column_sum(const char* path, const char* column) noexcept {
-  auto fc = open_file_column(path, column);
-  if (!fc) return fail<Stage::SrvnStatOpen>(fc.error_value());
-  auto r = srvn_column_sum(fc->file, fc->column);
-  if (!r && r.error_kind() == ErrorKind::Type) return fail<Stage::SrvnStatType>(r.error_value(), "sorvan_column_sum");
-  if (!r) return fail<Stage::ColumnSum>(r.error_value());
-  return r->sum;
-}
+  auto read_sum = [](const SrvnFile& file, const std::string& name) -> Result<double> {
+    SV_ASSIGN(auto total, srvn_column_sum(file, name));
+    return total.sum;
+  };
+  return column_statistic<Stage::ColumnSum>(path, column, "sorvan_column_sum", read_sum);
+}
+
+namespace {
 
 // Reads at most n rows into a frame and renders all of them as JSON records in the default layout;
-// sorvan_query_sql uses the indented one. Every failure returns NULL through the silent FileQuery
-// row.
+// sorvan_query_sql uses the indented one.
+Result<std::string> file_head_json(const char* path, uint64_t n) {
+  SV_ASSIGN(auto file, open_file_argument(path));
+  SV_ASSIGN(auto source, open_srvn_source(std::move(file), n));
+  SV_ASSIGN(auto frame, collect_frame(*source));
+  return frame_to_json_records(frame, 0, UINT64_MAX);
+}
+
+}  // namespace
+
+// Every failure returns NULL through the silent FileQuery row.
 SORVAN_EXPORT const char* sorvan_read_head(const char* path, uint64_t n) noexcept {
-  auto p = c_str_to_string(path);
-  if (!p) return fail<Stage::FileQuery>(p.error_value());
-  auto file = open_srvn_file(*p);
-  if (!file) return fail<Stage::FileQuery>(file.error_value());
-  auto source = open_srvn_source(std::move(file).value(), n);
-  if (!source) return fail<Stage::FileQuery>(source.error_value());
-  auto frame = collect_frame(**source);
-  if (!frame) return fail<Stage::FileQuery>(frame.error_value());
-  return set_result_string(frame_to_json_records(*frame, 0, UINT64_MAX));
+  auto text = file_head_json(path, n);
+  if (!text) return fail<Stage::FileQuery>(text.error_value());
+  return set_result_string(std::move(text).value());
 }
 
 SORVAN_EXPORT const char* sorvan_read_head_json(const char* path, uint64_t n) noexcept {
@@ -193,9 +205,7 @@
 
 // The schema text is built by srvn_schema_json from the opened file alone; no rows are read.
 SORVAN_EXPORT const char* sorvan_read_schema(const char* path) noexcept {
-  auto p = c_str_to_string(path);
-  if (!p) return fail<Stage::FileQuery>(p.error_value());
-  auto file = open_srvn_file(*p);
+  auto file = open_file_argument(path);
   if (!file) return fail<Stage::FileQuery>(file.error_value());
   return set_result_string(srvn_schema_json(*file));
 }
